Asset files reach the web engine through a device that announces the full content length but does not honour it. If a file becomes shorter while it is being read, or the response has no file or body behind its announced length, the device returns 0 as if more data might still come, so the load can hang instead of failing. The device also reads just the first body piece and treats it as a file slice, although a response may list literal text and several slices. We want the body delivered exactly as listed, from any position, and a body that falls short reported as a read error.

`AssetFileDevice` is what the engine reads when an asset request succeeds. It holds an `app::AssetFileResponse`, reports `content_length` as its `size()`, and turns each `readData` call into one read of the file. For an intact file whose body is a single slice, that works. The trouble starts when the announced length and the available bytes disagree, or when the body has more than one piece.

The first problem lies in what 0 means to a `QIODevice`. This device returns false from `isSequential`, so the base class decides `atEnd()` by comparing the position with `size()`. When `readData` returns 0 while the position is still below `size()`, the reader learns that there is no data now, but also that the end has not been reached. A reader such as the engine then probably waits for a `readyRead` signal, which nothing in this class ever emits.

The present code gets into that state in two ways. If the file shrinks after the response is built, `response_.file->read` gives an empty string at the new end, and the function returns `chunk->size()`, which is 0. If the body is empty or the file pointer is null, the early condition returns 0 as well, whatever `content_length` says. A failed read does return -1, so the device already has a way to report an error; these cases simply do not use it.

Take a file of 1000 bytes that is cut to 600 before the engine reads it. With `max` at 4096, the first call asks for 1000 bytes at offset 0, gets 600 and returns 600. The second call starts at position 600, computes `n` as 400, gets an empty chunk and returns 0, although `size()` is still 1000. Under the new lines the first call still returns 600, because those bytes are good. The second call finds nothing at position 600 and returns -1, so the reader sees a broken transfer.

The second problem is that `readData` takes `response_.body.front()` and adds the device position to its `offset`. It looks at neither `length` nor `from_file` nor `literal`, and it never reaches a second piece. The response type allows literal text and several file slices in one body, so the device interprets only part of what it is given. The handler's requests probably produce a single slice today, because the engine does the range work itself on the seekable device. I still want the device to be correct for the type it accepts, because a wrong answer here would be wrong bytes with no error.

A second example shows this. Suppose the body is a literal of 10 bytes followed by a slice with offset 100 and length 50, and `content_length` is 60. A read from position 0 now asks the file for 60 bytes at offset 0, because the literal piece has the default offset. The new lines copy the 10 literal bytes and then read 50 bytes at file offset 100. A read that starts at position 30 falls 20 bytes into the slice, so it asks for 30 bytes at file offset 120.

I put the mapping into a small class, `AssetBody`, and leave the device as a thin adapter. The mapping concerns only positions and pieces, while the device concerns only the `QIODevice` contract, and each is easier to check alone. The constructor records the end position of each piece. `std::upper_bound` then finds the first end greater than the requested position, which is the piece that holds it. Pieces of zero length are skipped naturally, because their end never exceeds the end before them.

The response type also offers `read_body()`, which returns the whole body in memory and would settle the piece order for free. I reject it because the device exists so that a large media file is read only as the engine consumes it. Rewriting `size()` to a smaller value once a file turns out short is also tempting, since `atEnd()` would then become true. That would present a truncated file as a complete one, and an error is the honest answer.

`size()` therefore stays `content_length`, and does not become the sum of the pieces. It is the length that the response announces, and any position below it that no piece covers is now an error. If the pieces held more than the announced length, the bound in `readData` would cut the surplus off, just as the present bound does. An empty file still has size 0, so `n` is 0 and the call returns 0, which is then a true end of data.

One read may cross a boundary between pieces, so `AssetBody::read` loops until the buffer is full or a step fails. If a step fails after some bytes are already copied, the loop returns those bytes and drops the error for the moment. The next call starts at the failing position and meets the problem again, this time with nothing copied, so it returns the error. The loop always makes progress, because `read_piece` either copies at least one byte or fails.

That guarantee needs care in `read_piece`. For a literal, the position lies strictly inside a piece, so at least one byte remains. For a file slice, an empty chunk is turned into an error before it can be counted as progress. A missing file object gets the same error, which replaces the silent 0 of the present condition. A short but non-empty chunk is accepted, and the loop then asks for the remainder.

The new code relies on `from_file` and `length`, which the present `readData` ignores. A whole-file response probably fills in both, since `read_body()` needs them to assemble the same body, but this should be confirmed in `serve_asset_protocol` before merging. If `length` were left at 0 there, ordinary files would start to fail, and the first test below would show it at once.

When a read fails, the device also sets its error string from the message of the `AppError`, so a holder of the device can ask why it stopped. The handler's own outcomes do not change: a 404 still becomes `UrlNotFound`, and every other refusal becomes `RequestDenied`. Its comment speaks of failures in general, though, so it should say that a body that falls short after the reply has started fails in the device. The comment at the top of the file should mention the new class too.

Tests should fetch an ordinary file whole and from a middle position, and compare the bytes. An empty file should end cleanly without an error. A file truncated after the response is built should deliver its remaining bytes and then fail, not wait. A response made of a literal and two slices should read correctly in one call, in single-byte steps and after a seek into the last slice. Both classes sit in an unnamed namespace, so the first three cases go through the handler, and the mixed body needs a way to reach `AssetBody` from a test.

@@ -5,7 +5,8 @@
  * serves files in the asset scope, and IpcSchemeHandler hands out staged answers that a token
  * unlocks. Each reply body goes out as a read-only QIODevice parented to the job, so Qt deletes it
  * together with the job. SharedBytesDevice reads bytes that are already in memory, and
- * AssetFileDevice reads from the file only as the engine asks for data.
+ * AssetFileDevice reads from the file only as the engine asks for data. AssetBody tells that device
+ * which piece of the response holds the bytes at a given position.
  */
 #include "hosts/desktop/scheme_handlers.hpp"
 
@@ -16,6 +17,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,35 +58,107 @@
   SharedBytes bytes_;
 };
 
-// A file of the asset protocol read as it is consumed; seekable, so the engine answers
+// The body of one asset response, addressed by position. The response lists the body as pieces that
+// follow one another without gaps, each either literal text or a slice of the file. For example, a
+// literal of 10 bytes followed by a slice of 50 bytes covers positions 0 to 9 and 10 to 59.
+class AssetBody {
+ public:
+  explicit AssetBody(app::AssetFileResponse response) : response_(std::move(response)) {
+    ends_.reserve(response_.body.size());
+    std::uint64_t end = 0;
+    for (const app::BodyPiece& piece : response_.body) {
+      end += length_of(piece);
+      ends_.push_back(end);
+    }
+  }
+
+  // The length the response announces. A position below it that no piece covers is an error, not
+  // the end of the body.
+  std::uint64_t size() const { return response_.content_length; }
+
+  // Copies up to max bytes starting at position `at`, across as many pieces as needed. Bytes copied
+  // before a failure are still returned; the next read starts at the failing position and returns
+  // the error. The caller keeps at + max within size().
+  Result<std::size_t> read(std::uint64_t at, char* out, std::size_t max) const {
+    std::size_t done = 0;
+    while (done < max) {
+      auto n = read_piece(at + done, out + done, max - done);
+      if (!n) {
+        if (done > 0) break;
+        return n;
+      }
+      done += *n;
+    }
+    return done;
+  }
+
+ private:
+  static std::uint64_t length_of(const app::BodyPiece& piece) {
+    return piece.from_file ? piece.length : std::uint64_t(piece.literal.size());
+  }
+
+  static std::unexpected<AppError> body_too_short() {
+    return fail(app_error("ASSET_BODY_TOO_SHORT", "The asset ended before its announced length.", false));
+  }
+
+  // Copies from the one piece that holds position `at`: at least one byte, or an error. With ends
+  // 10 and 60, position 30 lies in the second piece, 30 bytes before its end; if that piece is a
+  // slice at file offset 100, the read starts at byte 120 of the file.
+  Result<std::size_t> read_piece(std::uint64_t at, char* out, std::size_t max) const {
+    // The first end greater than the position; empty pieces are passed over.
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), at);
+    if (end == ends_.end()) return body_too_short();
+    const app::BodyPiece& piece = response_.body[std::size_t(end - ends_.begin())];
+    const std::uint64_t left = *end - at;
+    const std::uint64_t within = length_of(piece) - left;
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(left, max));
+    if (!piece.from_file) {
+      std::memcpy(out, piece.literal.data() + within, n);
+      return n;
+    }
+    if (!response_.file) return body_too_short();
+    auto chunk = response_.file->read(piece.offset + within, n);
+    if (!chunk) return fail(std::move(chunk.error()));
+    // Nothing at this offset: the file has become shorter since the response was built.
+    if (chunk->empty()) return body_too_short();
+    std::memcpy(out, chunk->data(), chunk->size());
+    return chunk->size();
+  }
+
+  app::AssetFileResponse response_;
+  std::vector<std::uint64_t> ends_;  // for each piece, the position just after its last byte
+};
+
+// The body of an asset response read as it is consumed; seekable, so the engine answers
 // range requests of media players by itself.
 class AssetFileDevice : public QIODevice {
  public:
-  AssetFileDevice(app::AssetFileResponse response, QObject* parent) : QIODevice(parent), response_(std::move(response)) {
+  AssetFileDevice(app::AssetFileResponse response, QObject* parent) : QIODevice(parent), body_(std::move(response)) {
     open(QIODevice::ReadOnly);
   }
-  qint64 size() const override { return qint64(response_.content_length); }
+  qint64 size() const override { return qint64(body_.size()); }
   bool isSequential() const override { return false; }
 
  protected:
-  // The file offset is the first body piece's offset plus the device position, so a seek by the
-  // engine becomes a seek in the file. With offset 100, length 1000, position 50 and max 4096, it
-  // reads 950 bytes starting at byte 150. A failed read returns -1, which is an error. An empty
-  // body or a missing file reads as the end of data.
+  // The body finds the piece for the device position, so a seek by the engine needs no work here.
+  // Before the announced end, 0 would mean "no data yet" and leave the reader waiting, because
+  // atEnd() compares the position with size(). So a failed read and a body that falls short both
+  // return -1, which is an error.
   qint64 readData(char* data, qint64 max) override {
     const qint64 at = pos();
     const qint64 n = std::min<qint64>(max, size() - at);
-    if (n <= 0 || response_.body.empty() || !response_.file) return 0;
-    const auto& piece = response_.body.front();
-    auto chunk = response_.file->read(piece.offset + std::uint64_t(at), std::uint64_t(n));
-    if (!chunk) return -1;
-    std::memcpy(data, chunk->data(), chunk->size());
-    return qint64(chunk->size());
+    if (n <= 0) return 0;
+    const auto got = body_.read(std::uint64_t(at), data, std::size_t(n));
+    if (!got) {
+      setErrorString(QString::fromStdString(got.error().message));
+      return -1;
+    }
+    return qint64(*got);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  app::AssetFileResponse response_;
+  AssetBody body_;
 };
 
 // Errors always go to stderr; other levels go there only when the variable is set. The variable is
@@ -182,7 +257,8 @@
     : QWebEngineUrlSchemeHandler(parent), scope_(scope) {}
 
 // Failures are logged at Debug level, so they print only when the debug variable is set. A 404
-// becomes UrlNotFound; every other failure becomes RequestDenied.
+// becomes UrlNotFound; every other failure becomes RequestDenied. This covers failures known before
+// the reply starts; a body that falls short later is a read error of the device.
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
   if (url.host() != QStringLiteral("localhost") || job->requestMethod() != "GET") {
